The tests for the last user and connection are much thinner on the registry side than on the XML side. Nothing checks that saving into the registry keeps the other values of the user's key, or that it works when the user or the connection value is missing. On the XML side, a missing user element is not tried either. Please cover these cases, and have the tests that save new choices successfully check both stored values and the connection list afterwards. Registry connections should be as short to set up as the XML ones, so that further cases are cheap to add.

GuardaUltimo has two possible destinations, the user's XML file and the user's registry key, and the tests treat them unequally. The XML test GuardaUltimoEnElXml looks at the saved text and checks that siblings such as Tema and Otro survive. The registry test saves once, reads back the user and the connection, checks that the user's XML still holds its old user, and stops there. If the registry branch recreated the key and lost whatever else it holds, that test would still pass.

The second gap concerns missing values. The registry test starts from a key that holds both names, with the connection stored as the integer 7 so that it reads as empty. That covers a value of the wrong type, but not an absent one. On the XML side, GuardaUltimoEnElXml is described as one element changed and the other added, and the added one is Conexi_n. The opposite situation, where Usuario is the element to add, does not appear there.

Part of the reason for the thin registry coverage is what a registry case costs to write. The registry test declares a struct Caso with two sentinel protocols, -1 for none and -2 for text, then a table, then a loop that decodes the sentinels, and then opens the user's key by hand. ConexionSinDirectorioDeDatosQuedaFuera repeats the path and the value names in a loop of its own. The XML tests get the same job done with one call to conexion per entry.

So I start with the set-up. conexionEnRegistro writes one connection, and barraEnRegistro writes the user's key. Both take their values as QVariant, because the three things a test wants to express map onto it directly: an int becomes a registry integer, text becomes a string, and an invalid variant, named kSinValor, means that the value is not written. The -1 and -2 codes disappear, and the call for ProtocoloTexto simply passes "1" where the one for Tuberias passes 1.

I considered keeping const char* and int parameters with the sentinels moved into the helper. That would shorten the tests, but every reader would still have to look up what -2 means, and the connection value of the wrong type would need another special path. Reusing kNada is also possible for texts, but a null QString cannot stand for an absent protocol beside an int. One marker for all registry values is easier to follow.

The other repetition is the fresh reader. Several tests build a second ConexionesMicrosip, call Lee, and compare usuario and ultimaConexion, though not all of them compare the same things. The registry test ignores the result of Lee, and the test of the incomplete write compares only the user. I put this in relee, which checks all three and returns the connections found, so that each caller can also state what the list must be.

relee uses EXPECT_TRUE for Lee rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void. A failed Lee therefore still fails the test, and the comparisons after it run as well. That is harmless, since they only read accessors of the object and add detail to the failure.

Comparing connection lists needs care with the order. For the XML, the file's order is the expected one, so those comparisons stay unsorted. For the registry, the present test already sorts before comparing, because it does not want to depend on how the keys are listed. I move that sort into ordenada and use it wherever several registry connections are compared. std::sort is called today without its own header, so I include algorithm as well, together with QVariant for the new parameters.

The new registry test runs four starting states of the user's key: both values present, only the user, only the connection, and neither. Take the state with "SYSDBA" as the user and no connection. Lee must give "SYSDBA" and an empty ultimaConexion. After GuardaUltimo with "CAJERO" and "Sucursal", a fresh reader must give exactly those two, and the same connections as before. Each state also puts Tema with "Azul" and Ancho with 640 into the key, and both must read the same afterwards. The present tests never create this situation.

The state with neither value matters because the key still exists. The header promises a write-back to the user's registry key when it exists, and says nothing about its contents, so an empty key must receive both values. barraEnRegistro opens the key with create set to true, which makes it even when no value follows. The opposite promise, that an absent key is not created, is already checked in SinFuentes, and there I only replace the literal path with the shared constant.

For the XML, I add a test over three forms of the user's element: empty, holding only Tema, and holding only Conexi_n with "Matriz". In all three the user reads as empty first. After saving "CAJERO" and "Sucursal", both must read back. For the third form, a writer that appended a second Conexi_n instead of replacing the first could still satisfy a reader that takes the last one, so I also count the opening tags in the saved text and expect exactly one Usuario and one Conexi_n.

Two existing checks become stricter. In the registry test, the user's XML is currently only searched for the user element with the text xml, which would not notice a file rewritten with the same user. I take its bytes before anything is read and compare them at the end, which includes the old condition. In GuardaUltimoEnElXml, the count of 2 connections becomes the full list: Matriz at "/datos/" and Sucursal at "/otros/".

The tests about encodings and the incomplete write keep their own checks on the bytes and use relee for the final read. For the incomplete write, this means that the connection "Almacén" is now checked along with the user once the save goes through. In the test about missing data folders, the registry part gains a connection that has a server but no folder value at all. It must be left out just like the one with an empty folder, because a missing text value reads as an empty string by default.

All of this relies on behaviour that the headers state or the present tests already exercise, so I expect no change in the program itself. The isolation between loop rounds comes from Carpetas: each round builds its own, with fresh folders and its own registry, so one starting state cannot leak into the next. I add a SCOPED_TRACE to both loops, because otherwise a failure would not say which starting state it belongs to.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QVariant>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -70,6 +73,56 @@
 }
 
 const QString kNada;  // null: the element is absent
+
+// Reads everything with a fresh object, so that the last user and connection checked are the
+// stored ones; answers the connections it finds.
+Lista relee(const QString& usuario, const QString& ultima)
+{
+    ConexionesMicrosip c;
+    EXPECT_TRUE(c.Lee());
+    EXPECT_EQ(c.usuario(), usuario);
+    EXPECT_EQ(c.ultimaConexion(), ultima);
+    return lista(c);
+}
+
+// For the registry, so that a check does not depend on the order in which it lists the keys.
+Lista ordenada(Lista l)
+{
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
+const QString kBarraRegistro = QStringLiteral("Software\\Microsip\\Barra Microsip");
+const QVariant kSinValor;  // invalid: the value is absent from the key
+
+// An int is stored as an integer, a text as a string.
+void escribeValor(RegistryKey& key, const QString& nombre, const QVariant& valor)
+{
+    if (valor.typeId() == QMetaType::Int)
+        key.writeInteger(nombre, valor.toInt());
+    else if (valor.isValid())
+        key.writeString(nombre, valor.toString());
+}
+
+void conexionEnRegistro(const QString& nombre, const QVariant& servidor, const QVariant& dir,
+                        const QVariant& protocolo = kSinValor)
+{
+    const QString raiz = QStringLiteral("SOFTWARE\\Microsip\\Conexiones\\");
+    RegistryKey key;
+    ASSERT_TRUE(key.open(RegistryHive::LocalMachine, raiz + nombre, true));
+    escribeValor(key, QStringLiteral("Nombre del servidor"), servidor);
+    escribeValor(key, QStringLiteral("Directorio de datos"), dir);
+    escribeValor(key, QStringLiteral("Protocolo"), protocolo);
+}
+
+// The user's key is created even when both values are absent.
+void barraEnRegistro(const QVariant& usuario, const QVariant& ultima)
+{
+    RegistryKey key;
+    ASSERT_TRUE(key.open(RegistryHive::CurrentUser, kBarraRegistro, true));
+    escribeValor(key, QStringLiteral("Usuario"), usuario);
+    escribeValor(key, QStringLiteral("Conexión"), ultima);
+}
 
 QByteArray leeBytes(const QString& ruta)
 {
@@ -232,11 +285,29 @@
     EXPECT_TRUE(guardado.contains(QStringLiteral("<Otro>valor</Otro>")));
 
     // A fresh reader proves the saved values come from the file and not from the first object.
-    ConexionesMicrosip d;
-    ASSERT_TRUE(d.Lee());
-    EXPECT_EQ(d.usuario(), "jperez");
-    EXPECT_EQ(d.ultimaConexion(), "Sucursal");
-    EXPECT_EQ(d.conexiones().size(), 2);
+    EXPECT_EQ(relee("jperez", "Sucursal"), (Lista{{"Matriz", "/datos/"}, {"Sucursal", "/otros/"}}));
+}
+
+TEST(ConexionesMicrosip, GuardaUltimoAgregaLosElementosQueFaltan)
+{
+    for (const char* barra : {"<Barra_Microsip/>", "<Barra_Microsip><Tema>Azul</Tema></Barra_Microsip>",
+                              "<Barra_Microsip><Conexi_n>Matriz</Conexi_n></Barra_Microsip>"}) {
+        SCOPED_TRACE(barra);
+        Carpetas carpetas;
+        escribeTexto(carpetas.maquina(), xmlMaquina(conexion("_Matriz_", kNada, "/datos/", kNada)
+                                                    + conexion("_Sucursal_", kNada, "/otros/", kNada)));
+        escribeTexto(carpetas.usuario(), xmlUsuario(barra));
+
+        ConexionesMicrosip c;
+        ASSERT_TRUE(c.Lee());
+        EXPECT_TRUE(c.usuario().isEmpty());
+        c.GuardaUltimo(QStringLiteral("CAJERO"), QStringLiteral("Sucursal"));
+        EXPECT_EQ(relee("CAJERO", "Sucursal"), lista(c));
+        // One of each: an element that was there is changed, not repeated.
+        const QString guardado = leeTexto(carpetas.usuario());
+        EXPECT_EQ(guardado.count(QStringLiteral("<Usuario>")), 1);
+        EXPECT_EQ(guardado.count(QStringLiteral("<Conexi_n>")), 1);
+    }
 }
 
 TEST(ConexionesMicrosip, DelRegistroSinXmlDeLaMaquina)
@@ -246,43 +317,19 @@
     // registry is read.
     escribeTexto(carpetas.usuario(), xmlUsuario(QStringLiteral("<Barra_Microsip><Usuario>xml</Usuario>"
                                                           "</Barra_Microsip>")));
-    const QString raiz = QStringLiteral("SOFTWARE\\Microsip\\Conexiones\\");
-    struct Caso {
-        const char* nombre;
-        const char* servidor;  // null: no value
-        const char* dir;
-        int protocolo;         // -1: none; -2: stored as text
-    };
-    const Caso casos[] = {
-        {"Matriz", "srv", "C:\\Datos\\", 0},
-        {"Tuberias", "srv", "C:\\Datos\\", 1},
-        {"Local", "", "/var/microsip/", 2},
-        {"SinServidor", nullptr, "/datos/", 0},
-        {"SinProtocolo", "srv", "/datos/", -1},
-        {"ProtocoloTexto", "srv", "/datos/", -2},
-    };
-    for (const Caso& k : casos) {
-        RegistryKey key;
-        ASSERT_TRUE(key.open(RegistryHive::LocalMachine, raiz + k.nombre, true));
-        if (k.servidor)
-            key.writeString(QStringLiteral("Nombre del servidor"), k.servidor);
-        key.writeString(QStringLiteral("Directorio de datos"), k.dir);
-        if (k.protocolo >= 0)
-            key.writeInteger(QStringLiteral("Protocolo"), k.protocolo);
-        else if (k.protocolo == -2)
-            key.writeString(QStringLiteral("Protocolo"), QStringLiteral("1"));
-    }
-    RegistryKey barra;
-    ASSERT_TRUE(barra.open(RegistryHive::CurrentUser, QStringLiteral("Software\\Microsip\\Barra Microsip"), true));
-    barra.writeString(QStringLiteral("Usuario"), QStringLiteral("jperez"));
-    barra.writeInteger(QStringLiteral("Conexión"), 7);  // of the wrong type: read as empty
+    const QByteArray xmlDelUsuario = leeBytes(carpetas.usuario());
+    conexionEnRegistro("Matriz", "srv", "C:\\Datos\\", 0);
+    conexionEnRegistro("Tuberias", "srv", "C:\\Datos\\", 1);
+    conexionEnRegistro("Local", "", "/var/microsip/", 2);
+    conexionEnRegistro("SinServidor", kSinValor, "/datos/", 0);
+    conexionEnRegistro("SinProtocolo", "srv", "/datos/");
+    conexionEnRegistro("ProtocoloTexto", "srv", "/datos/", "1");
+    barraEnRegistro("jperez", 7);  // a connection of the wrong type: read as empty
 
     ConexionesMicrosip c;
     EXPECT_TRUE(c.Lee());
     EXPECT_FALSE(c.bProgData);
-    Lista l = lista(c);
-    // Sorted, so the check does not depend on the order in which the registry lists the keys.
-    std::sort(l.begin(), l.end());
+    const Lista l = ordenada(lista(c));
     const Lista esperada{
         {"Local", "/var/microsip/"},
         {"Matriz", "srv:C:\\Datos\\"},
@@ -298,12 +345,37 @@
     // With the registry as the source, the write-back goes to the registry, and a fresh reader
     // sees it there.
     c.GuardaUltimo(QStringLiteral("mlopez"), QStringLiteral("Tuberias"));
-    ConexionesMicrosip d;
-    d.Lee();
-    EXPECT_EQ(d.usuario(), "mlopez");
-    EXPECT_EQ(d.ultimaConexion(), "Tuberias");
+    EXPECT_EQ(ordenada(relee("mlopez", "Tuberias")), esperada);
     // The XML of the user was not touched.
-    EXPECT_TRUE(leeTexto(carpetas.usuario()).contains(QStringLiteral("<Usuario>xml</Usuario>")));
+    EXPECT_EQ(leeBytes(carpetas.usuario()), xmlDelUsuario);
+}
+
+TEST(ConexionesMicrosip, GuardaUltimoEnElRegistroConservaLosDemasValores)
+{
+    // Either value may be missing from the user's key, or both: the key alone is enough to write.
+    const std::pair<QVariant, QVariant> casos[] = {
+        {"SYSDBA", "Matriz"}, {"SYSDBA", kSinValor}, {kSinValor, "Matriz"}, {kSinValor, kSinValor},
+    };
+    for (const auto& [usuario, ultima] : casos) {
+        SCOPED_TRACE(usuario.toString().toStdString() + "/" + ultima.toString().toStdString());
+        Carpetas carpetas;
+        conexionEnRegistro("Matriz", "srv", "/datos/");
+        conexionEnRegistro("Sucursal", kSinValor, "/otros/");
+        barraEnRegistro(usuario, ultima);
+        RegistryKey barra;
+        ASSERT_TRUE(barra.open(RegistryHive::CurrentUser, kBarraRegistro, true));
+        barra.writeString(QStringLiteral("Tema"), QStringLiteral("Azul"));
+        barra.writeInteger(QStringLiteral("Ancho"), 640);
+
+        ConexionesMicrosip c;
+        ASSERT_TRUE(c.Lee());
+        EXPECT_EQ(c.usuario(), usuario.toString());
+        EXPECT_EQ(c.ultimaConexion(), ultima.toString());
+        c.GuardaUltimo(QStringLiteral("CAJERO"), QStringLiteral("Sucursal"));
+        EXPECT_EQ(ordenada(relee("CAJERO", "Sucursal")), ordenada(lista(c)));
+        EXPECT_EQ(barra.readString(QStringLiteral("Tema")), "Azul");
+        EXPECT_EQ(barra.readInteger(QStringLiteral("Ancho")), 640);
+    }
 }
 
 TEST(ConexionesMicrosip, SinFuentes)
@@ -316,7 +388,7 @@
 
     // The user's key is not created by the write-back.
     c.GuardaUltimo(QStringLiteral("jperez"), QString());
-    EXPECT_FALSE(RegistryKey::exists(RegistryHive::CurrentUser, QStringLiteral("Software\\Microsip\\Barra Microsip")));
+    EXPECT_FALSE(RegistryKey::exists(RegistryHive::CurrentUser, kBarraRegistro));
 }
 
 TEST(ConexionesMicrosip, GuardaUltimoConservaLaCodificacionDelArchivo)
@@ -345,10 +417,7 @@
 
     // New choices: read back as written, the rest as it was.
     c.GuardaUltimo(QStringLiteral("MUÑOZ"), QStringLiteral("Almacén"));
-    ConexionesMicrosip d;
-    ASSERT_TRUE(d.Lee());
-    EXPECT_EQ(d.usuario(), "MUÑOZ");
-    EXPECT_EQ(d.ultimaConexion(), "Almacén");
+    EXPECT_EQ(relee("MUÑOZ", "Almacén"), lista(c));
     const QByteArray otra = leeBytes(carpetas.usuario());
     EXPECT_EQ(arbol(fbtext::decode(otra.constData(), otra.size(), fbtext::Codec::Cp1252)),
               arbol(xmlUsuario1252(QStringLiteral("MUÑOZ"))));
@@ -369,10 +438,7 @@
     EXPECT_TRUE(escrito.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << escrito.toStdString();
     EXPECT_TRUE(escrito.contains(QStringLiteral("<Notas>Señal de €, ¿sí?</Notas>").toUtf8()));
 
-    ConexionesMicrosip d;
-    ASSERT_TRUE(d.Lee());
-    EXPECT_EQ(d.usuario(), "ŁUKASZ");
-    EXPECT_EQ(d.ultimaConexion(), "Almacén");
+    EXPECT_EQ(relee("ŁUKASZ", "Almacén"), lista(c));
 }
 
 #ifdef Q_OS_UNIX
@@ -432,9 +498,7 @@
 
     // Once it can be written, it is.
     c.GuardaUltimo(QStringLiteral("MUÑOZ"), QStringLiteral("Almacén"));
-    ConexionesMicrosip d;
-    ASSERT_TRUE(d.Lee());
-    EXPECT_EQ(d.usuario(), "MUÑOZ");
+    EXPECT_EQ(relee("MUÑOZ", "Almacén"), lista(c));
 }
 #endif
 
@@ -454,16 +518,11 @@
 
     // The same from the registry.
     QFile::remove(carpetas.maquina());
-    const QString raiz = QStringLiteral("SOFTWARE\\Microsip\\Conexiones\\");
-    for (const char* nombre : {"Vacia", "Matriz"}) {
-        RegistryKey key;
-        ASSERT_TRUE(key.open(RegistryHive::LocalMachine, raiz + nombre, true));
-        key.writeString(QStringLiteral("Nombre del servidor"), QStringLiteral("srv"));
-        // Vacia gets an empty data folder and must be dropped; Matriz, which has a server, becomes
-        // srv:/datos/.
-        key.writeString(QStringLiteral("Directorio de datos"),
-                        QLatin1String(nombre) == "Matriz" ? QStringLiteral("/datos/") : QString());
-    }
+    // An empty data folder and a missing one are both dropped; Matriz, which has a server, becomes
+    // srv:/datos/.
+    conexionEnRegistro("Vacia", "srv", "");
+    conexionEnRegistro("SinDirectorio", "srv", kSinValor);
+    conexionEnRegistro("Matriz", "srv", "/datos/");
     ConexionesMicrosip d;
     EXPECT_TRUE(d.Lee());
     EXPECT_EQ(lista(d), (Lista{{"Matriz", "srv:/datos/"}}));
